The report paging benchmarks paint pages only in ascending order, so each page follows its predecessor. Someone who opens a long report and goes straight to its end pays a different cost, and nothing measures it. We want a figure for going from the first page to the last page of 1,000- and 2,000-page reports, showing whether that cost grows with report length and where the layout pass started.

PaintAllPages drops the page count, counts anew and then paints pages 1 to pages in ascending order. When page p is painted, page p - 1 has just been painted, which is the easiest case for a paging pass that resumes from remembered page starts. The band list remembers where each page began and lets a later pass start from there instead of from page one. The ascending loop would look just as good if only the most recent start were usable, so it says nothing about a jump across the report.

I add BM_JumpToLastPage, which counts the pages once before the timed loop and then paints page 1 and the last page in each iteration. Page 1 is there for a reason: painting the last page over and over would again measure a pass that follows its own neighbour. If GetPageCount returns 3, the present loop paints 1, 2, 3, while two iterations of the new benchmark paint 1, 3, 1, 3. The time reported per iteration therefore covers two painted pages, and the comment above the function says so.

I considered painting the whole report backwards instead. That also leaves the ascending order, but if resuming failed, its time would grow with the square of the page count, and one regression could make the run take very long. With a jump, the damage is limited to one long layout pass per iteration. Pausing the timer around page 1 is another option, but the iteration is short and the pause has its own overhead, so I keep both pages in the figure. The arguments are 1000 and 2000, like those of BM_PageListReport, so the two times can be compared directly: they should be about equal when the jump resumes, and the second should be roughly double when it starts from the beginning.

Time alone does not explain a bad result, so I also report LastResumedFrom as resumed_from. The band list defines 0 there as a start from the first page. The last paint in every iteration is the last page, so the counter belongs to the jump and not to page 1. I expect a value close to the page count, but I do not assert an exact one, because which start the pass picks is the band list's decision.

The painting of one page moves into PaintPage so that both benchmarks draw with the same fill, scale and CurrentPage assignment. DoNotOptimize moves along with it and now runs after each page instead of once per report, which should not matter next to painting a page. PaintAllPages still counts anew, paints the same pages in the same order and returns the same number. The new registration goes after BM_PagingLinearity, so the PDF benchmark stays first and its peak memory is not raised by this one. What to check in a run is that both sizes appear and that resumed_from is not 0.

@@ -107,19 +107,24 @@
     return "font: " + QFontInfo(ToQFont(TQvFont(), 96)).family().toStdString();
 }
 
+// One page painted into the image.
+void PaintPage(ListReport &list, QImage &image, int page)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(50.0 / 96, 50.0 / 96);
+    list.report.CurrentPage = page;
+    list.report.PaintToCanvas(painter);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // The page count, then every page painted into the image; returns the pages.
 int PaintAllPages(ListReport &list, QImage &image)
 {
     list.report.InvalidatePageCount(); // counts anew, forgets the page starts
     const int pages = list.report.GetPageCount();
-    for (int p = 1; p <= pages; ++p) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(50.0 / 96, 50.0 / 96);
-        list.report.CurrentPage = p;
-        list.report.PaintToCanvas(painter);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    for (int p = 1; p <= pages; ++p)
+        PaintPage(list, image, p);
     return pages;
 }
 
@@ -167,6 +172,23 @@
     state.counters["ratio"] = largeMs / smallMs;
 }
 
+// Jumping through a counted report: each iteration paints the first page, then the last.
+// The time should not depend on the length of the report; resumed_from is the page the
+// pass for the last page started from (0: the first page, nothing was resumed).
+void BM_JumpToLastPage(benchmark::State &state)
+{
+    ListReport list(int(state.range(0)));
+    QImage image = PageImage();
+    const int pages = list.report.GetPageCount();
+    for (auto _ : state) {
+        PaintPage(list, image, 1);
+        PaintPage(list, image, pages);
+    }
+    state.SetLabel(ResolvedFontFamily());
+    state.counters["pages"] = pages;
+    state.counters["resumed_from"] = list.report.BandList().LastResumedFrom();
+}
+
 // The paging logic alone: the page count lays out every page twice and draws none.
 void BM_CountListReport(benchmark::State &state)
 {
@@ -209,6 +231,7 @@
 BENCHMARK(BM_ListReportToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PageListReport)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PagingLinearity)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpToLastPage)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CountListReport)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
